Mesh::Append goes wrong when a part is flattened, that is, when its scale is zero along an axis. Faces that should look along that axis get a zero or sideways normal and so cannot be lit properly. If another axis is mirrored as well, the triangles keep the wrong winding. A part scaled flat should come out like a very thin one: correct normals, clockwise front faces, and no triangles that the flattening has reduced to zero area, so the triangle count drops there. Parts with no zero scale component must come out as they do today.

Append scales each normal by the inverse of the scale, which is the right rule for a non-uniform scale. It cannot divide by zero, so inv gets 0 on an axis whose scale is 0. That avoids infinities, but it picks the opposite of the correct limit. As an axis gets thinner its inverse grows, and the normal's component along it comes to dominate. With 0 in inv, exactly that component is thrown away.

Take a box vertex on the top face, with normal (0, 1, 0), and a scale of (1, 0, 1). Today inv is (1, 0, 1), the scaled normal is (0, 0, 0), and Normalized returns zero for it. The top of the card has no direction to be lit from. A sloped normal such as (0.6, 0.8, 0) fares no better: it becomes (1, 0, 0), which points along the card instead of out of it. At a scale of (1, 0.01, 1) the same normal becomes roughly (0.6, 80, 0) before normalising, which is almost straight up. So the result jumps by about ninety degrees between very thin and flat.

The winding has a related fault. mirrored is the sign of the product of the three components, and one zero makes that product zero whatever the other two are. With a scale of (-1, 0, 1) the x axis is mirrored, yet mirrored is false, and a triangle 0, 1, 2 is appended in that order. Its front then faces the wrong way, and the renderer probably culls by winding, so the face may be seen only from behind.

I put the normal rule into ScaleNormal. It first collects the components along the axes whose scale is zero, and if they amount to anything it returns only those, which is the limit of squashing ever thinner. Both normals above then give (0, 1, 0) after normalising. Otherwise it returns the normal times the inverse scale, with 0 on the flat axes as before. The obvious shortcut is to replace a zero scale with a tiny number when computing inv, but then the result depends on that number, and rounding noise in a normal gets blown up along with everything else.

That noise is why there is a tolerance, kInPlane, at 0.001. A vertex on the equator of a sphere has a normal that ought to lie in the plane of the flattened shape, but its y may be a tiny nonzero value after the trigonometry. Without a tolerance, that value would decide whether the rim faces up or down. With it, such a normal stays in the plane, which is also what the present lines give it. The tolerance applies only to the components on flat axes, so it plays no part when no axis is zero.

For the winding, Mirrors counts negative axes by parity instead of multiplying. A zero axis is not negative, so it counts as unmirrored, which agrees with ScaleNormal keeping the sign of the component along that axis. A scale of (-1, 0, 1) now yields true, and the triangle 0, 1, 2 goes in as 0, 2, 1. For nonzero components the parity equals the sign of the product, so the scale {1, 1, -2} that the shapes test already uses still mirrors.

Flattening also leaves triangles with no area, such as the sides of a box seen as a card: 8 of its 12 triangles draw nothing. Since Append already has to treat this case separately, it skips them. Collapsed compares the squared cross product with exactly zero, on scaled positions before rotation and offset can add rounding. If rounding leaves a sliver slightly above zero, the triangle is kept, which is harmless. The check runs only when some axis is zero, so degenerate triangles in an ordinary part are still copied as they are.

The vertices of skipped triangles stay in the vertex list. Removing them would mean remapping indices, whereas now base plus the part's own index remains valid. If two axes are zero, the part is a line, every triangle collapses and only vertices are added. I expect the renderer to accept vertices without triangles, but that still has to be checked.

Most callers in the content code pass a shape and an offset and leave the scale at one, so the ordinary path matters most. There the normal is computed with the same multiplication and normalised after rotation, as today. A test should append a box at (1, 0, 1) and expect four triangles whose vertex normals are (0, 1, 0) or (0, -1, 0). It should repeat this at (-1, 0, 1) and check that each triangle's cross product agrees with its normals, and flatten a sphere to confirm that no normal is zero.

@@ -7,6 +7,32 @@
 
 namespace engine {
 namespace {
+
+// Along a flattened axis, a normal leaning less than this counts as lying in the plane.
+constexpr float kInPlane = 1e-3f;
+
+// Normals follow the inverse scale so that squashed shapes stay lit correctly. The thinner a
+// shape gets, the closer its normals turn to the squashed axis, so on a flattened one they end
+// up along it; only those that lie in the plane stay there. The result is not normalised.
+Vector3 ScaleNormal(Vector3 normal, Vector3 scale) {
+    Vector3 along{scale.x == 0 ? normal.x : 0, scale.y == 0 ? normal.y : 0,
+                  scale.z == 0 ? normal.z : 0};
+    if (along.Magnitude() > kInPlane) return along;
+    Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
+                scale.z != 0 ? 1 / scale.z : 0};
+    return Vector3::Scale(normal, inv);
+}
+
+// Whether a scale turns a part inside out: an odd number of its axes are negative. A flattened
+// axis counts as unmirrored, as ScaleNormal keeps the sign of a normal along it.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Whether a triangle has shrunk to a line or a point, as the sides of a flattened box do.
+bool Collapsed(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).SqrMagnitude() == 0;
+}
 
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
@@ -54,20 +80,26 @@
                   Color tint) {
     bounds_ = {};
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // Normals follow the inverse scale so that squashed shapes stay lit correctly; a mirroring
-    // scale flips the winding back to clockwise.
-    Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-                scale.z != 0 ? 1 / scale.z : 0};
-    bool mirrored = scale.x * scale.y * scale.z < 0;
+    // A mirroring scale flips the winding back to clockwise.
+    bool mirrored = Mirrors(scale);
+    bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
     for (const MeshVertex& v : part.vertices) {
         vertices.push_back({offset + rotation * Vector3::Scale(v.position, scale),
-                            (rotation * Vector3::Scale(v.normal, inv)).Normalized(),
+                            (rotation * ScaleNormal(v.normal, scale)).Normalized(),
                             v.color * tint});
     }
+    auto scaled = [&](std::uint32_t index) {
+        return Vector3::Scale(part.vertices[index].position, scale);
+    };
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        indices.push_back(base + part.indices[i]);
-        indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
+        std::uint32_t a = part.indices[i];
+        std::uint32_t b = part.indices[mirrored ? i + 2 : i + 1];
+        std::uint32_t c = part.indices[mirrored ? i + 1 : i + 2];
+        // Only flattening drops triangles; any other part keeps all of its own.
+        if (flattened && Collapsed(scaled(a), scaled(b), scaled(c))) continue;
+        indices.push_back(base + a);
+        indices.push_back(base + b);
+        indices.push_back(base + c);
     }
 }
 
